The browser tests say that script addresses complete nothing, but they would still pass if one did. Neither the host's script calls nor the script sent by the page is checked for a late completion event, and the page navigation that the host cancels has the same gap. These tests should fail when such an address completes, because hosts rely on script calls leaving the page alone.

A browser raises its before event inside the call that navigates, while the completion events arrive later from the window's message queue. The script test calls Settle, checks that `view.log[2]` is the before event of the settle address, and concludes that nothing completed in between. That does not follow. The two script calls and the marker's navigation run back to back, so the marker's before event is logged third even when a script completion is already waiting in the queue.

Suppose the browser wrongly queued a completion for `javascript:instro(1,57)`. The log would then hold the two script before events, then "before http://127.0.0.1/settle", and only then "complete javascript:instro(1,57)". The present checks read indexes 0, 1 and 2, find what they expect and pass. When the whole log is compared with the two script events and the marker's before, complete and document events, the extra entry at index 3 makes the test fail.

The page test has the same gap in a slightly different form. It waits for "document http://127.0.0.1/next" and then reads the first three entries, which are all before events. The script arrives through WM_COPYDATA after the navigation to the next address, so a wrong completion for `javascript:loadfinish` would probably be queued behind that address's own completion. The wait can end before it is delivered, and no check looks past index 2 anyway. Comparing the whole log straight after the wait would therefore still be too early. Calling Settle first gives such an event time to arrive. I keep the existing wait in front of Settle, so that the next address has completed before the marker navigates and the order of the entries is fixed. The expected log is then three before events, the complete and document events of the next address, and the marker's three events. A completion of the cancelled address would show up there as well.

I could instead search the log for entries that start with "complete javascript:", but that would miss a stray document or error event, and each new kind of event would need its own search. One comparison of the whole vector covers them all and prints the actual log when it fails. It also avoids indexing `view.log` without first checking its size, which is undefined behaviour if an expected event never arrives. The earlier checks lose nothing, since their three strings stay in the same positions of the expected vectors.

The marker is a navigation too, so the page test now finds three records instead of two. The page's navigation and its script keep positions 0 and 1, so the `fromPage` and `kind` checks on them still hold, and I pin the third record to the settle address so that the larger count cannot hide some other operation. In the script test the marker is already among the three records, so nothing changes there. The expectations rest on the browser's stated behaviour that script addresses are recorded and change nothing, so both tests should pass with the browser as it is.

@@ -183,9 +183,13 @@
     // makes the view cancel this one.
     view.Navigate("JavaScript:blocked()");
     Settle();
-    EXPECT_EQ(view.log[0], "before javascript:instro(1,57)");
-    EXPECT_EQ(view.log[1], "before JavaScript:blocked()");
-    EXPECT_EQ(view.log[2], "before http://127.0.0.1/settle"); // nothing completed between
+    // The marker's before event is raised inside the call, ahead of anything still in the queue,
+    // so a completion of a script address would stand after it. Only the whole log shows that
+    // there is none.
+    EXPECT_EQ(view.log, (std::vector<std::string>{
+                            "before javascript:instro(1,57)", "before JavaScript:blocked()",
+                            "before http://127.0.0.1/settle", "complete http://127.0.0.1/settle",
+                            "document http://127.0.0.1/settle"}));
     auto records = view.GetNavigationRecords();
     // The page, the first script and the marker. The cancelled script is logged as an event but
     // leaves no record.
@@ -269,12 +273,20 @@
     EXPECT_TRUE(
         ::SendMessageA(view.GetBrowserWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
     ASSERT_TRUE(WaitForLog("document http://127.0.0.1/next"));
-    EXPECT_EQ(view.log[0], "before http://127.0.0.1/x?veskgame_on_mainweb_event('0','57')blocked");
-    EXPECT_EQ(view.log[1], "before http://127.0.0.1/next");
-    EXPECT_EQ(view.log[2], "before javascript:loadfinish");
-    auto records = view.GetNavigationRecords();
-    // The second address and the script sent by message; the cancelled first one is missing.
-    ASSERT_EQ(records.size(), 2u);
+    // The script came after the second address, so a completion of its own could still be in the
+    // queue here. The marker gives it time to turn up in the log.
+    Settle();
+    EXPECT_EQ(view.log, (std::vector<std::string>{
+                            "before http://127.0.0.1/x?veskgame_on_mainweb_event('0','57')blocked",
+                            "before http://127.0.0.1/next", "before javascript:loadfinish",
+                            "complete http://127.0.0.1/next", "document http://127.0.0.1/next",
+                            "before http://127.0.0.1/settle", "complete http://127.0.0.1/settle",
+                            "document http://127.0.0.1/settle"}));
+    auto records = view.GetNavigationRecords();
+    // The second address, the script sent by message and the marker; the cancelled first one is
+    // missing.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].url, "http://127.0.0.1/settle");
     EXPECT_TRUE(records[0].fromPage);
     EXPECT_EQ(records[1].kind, NavigationRecord::Script);
     EXPECT_TRUE(records[1].fromPage);
